In the anniversaries section, an anniversary can stay selected after it has left the list. If I select a row in May and edit its date to June, the row disappears, but it still counts as selected and Delete stays available for it, so I could permanently remove something I cannot see. The same happens when a row was moved or deleted elsewhere and the list is read again.

After the list is reopened, only rows it shows should remain selected. If the list cannot be opened, Delete should be unavailable, but the selection should survive for the next successful reopening.

The selection of this section lives in FKeys, a list of annivers_id values that is separate from the dataset FSelAnnivers and from the grid's current row. Nothing ties the two together when the list is read again. OpenMonth reopens the query, restores the layout and calls UpdateStatus, but it does not compare FKeys with the rows it has just received. An id whose row has dropped out of the list therefore stays selected.

The clearest way to reach this state is EditAnniversExecute. Its own comment says that a changed date can move the row to another month, that the row is then not found, and that the list shows the rest. That is correct for the current row, because Locate simply fails. It overlooks the selection, which still holds the id of the row that moved away.

Reopen has the same gap. It takes the current id, calls OpenMonth with the same month and deliberately leaves the selected keys alone. The main window refreshes a section when it comes back to the front, and the refresh of this view is Reopen. An anniversary deleted or moved from another section in the meantime thus survives in FKeys although its row is gone.

What makes this more than a wrong count is UpdateActions. DelAnnivers is enabled when data can be modified and FKeys.Count() is above 0, with no regard to whether anything is listed. The delete command probably works on the ids in FKeys, so a leftover id means that an anniversary of another month can be deleted permanently while the user looks at a list that does not contain it.

Take a May list with ids 5, 8 and 12, where 5 and 8 are selected and 5 is the current row. The user moves 5 to June. Under the present lines the reopened list holds 8 and 12, but FKeys still holds 5 and 8, so Count() is 2 and both commands stay enabled. Under the new lines the walk over the two rows finds only 8 among the selected ids. Since 1 differs from 2, the keys are cleared and 8 is added back, so Count() is 1.

If 5 is the only selected id, the present lines leave Count() at 1 with two rows listed, so EditAnnivers and DelAnnivers are both enabled for a selection that nobody can see. With the new lines the walk finds no selected id, FKeys becomes empty, and both actions are disabled until the user selects a row again.

I put the check into OpenMonth rather than into EditAnniversExecute and Reopen separately. Both of them go through OpenMonth, and so does any other path in this form that closes and reopens the list, so one call covers them all. It has to stand before UpdateStatus, because that call works out the action states and the counts, and it should see the corrected selection.

Clearing the whole selection on every reopening would be simpler, but it would be wrong for Reopen. Its comment promises that the selected keys stay, unlike with a month button, and a user who visits another section and returns should find the same rows selected. Removing only the edited id in EditAnniversExecute would also be too narrow, since it would do nothing for rows that change outside this form.

The helper dropUnlistedKeys reads annivers_id through ValueAt by row position, so the dataset's current row does not move. This matters because the callers position the list with Locate after OpenMonth. The helper returns at once for an empty selection and stops reading once it has found as many ids as are selected, so in the usual case, where every selected row is still listed, FKeys is not touched. A missing id forces the walk through all the rows.

I rebuild the key list from the ids that were found instead of removing the missing ones, because the rows are what I can walk through. The keys are cleared only after the walk has finished, so an engine error while reading a row leaves the selection as it was. An open list without rows is handled by the same code: the loop does not run, no id is found, and every leftover key goes.

A list that failed to open needs a different answer. A closed dataset says nothing about which rows still exist, so dropping the keys then would throw away a good selection because of a passing error. I therefore run the check only while FSelAnnivers is active. That leaves keys without visible rows, so UpdateActions has to include listed in the condition for deletion, as it already does for EditAnnivers. With three ids selected and the list closed, DelAnnivers is enabled today and becomes disabled. When a later Reopen succeeds, the ids that are listed again are still selected.

NewAnniversExecute also needs a small adjustment. It calls OpenMonth first and clears FKeys afterwards, so the new check would compare a selection that is about to be discarded, and UpdateStatus would still count it. Clearing before OpenMonth avoids both. The result is otherwise the same: if the new id is found in the list, it becomes the only selected one, and an anniversary of another month leaves nothing selected.

Several comments have to follow the behaviour. The file's opening description should say that OpenMonth trims FKeys, the remark in Reopen should promise only the keys whose rows are still listed, and the remark in EditAnniversExecute should mention that a row which moves away leaves the selection too. EditAnnivers keeps its condition in substance, because it already requires both a selection and listed rows.

A test should select two anniversaries of one month, change the date of one to another month in the table, call Reopen, and expect exactly the other id in the key list. A second case should leave no selected row listed and expect both EditAnnivers and DelAnnivers to be disabled. A third should reopen an unchanged list and expect the selection and the current row to stay. It is also worth closing FSelAnnivers with an id selected, calling UpdateActions, and checking that DelAnnivers is off while the id is still in FKeys.

@@ -4,8 +4,9 @@
  * commands all lead to OpenMonth, which reruns the list query and restores the column widths. Two
  * datasets work together: SelAnnivers feeds the grid, while FDM.Annivers is the one edited, and
  * rows are matched between them by annivers_id. The selected ids in FKeys are kept apart from the
- * grid's current row. The section view at the end passes the main window's requests on to the
- * form.
+ * grid's current row; each time OpenMonth has opened the list, it drops the ids that the list does
+ * not show, so that no command works on a row the user cannot see. The section view at the end
+ * passes the main window's requests on to the form.
  */
 #include "calendar/ui/annivers_form.h"
 
@@ -64,6 +65,32 @@
 // The action of month 1..12, or the year's for 0.
 size_t actionIndex(int month) { return month >= 1 && month <= 12 ? size_t(month - 1) : 12; }
 
+// Takes out of `keys` the ids that no row of `list` has; the list must be open. The rows are read
+// by position, so the list's current row does not move.
+void dropUnlistedKeys(TZvDataSet &list, TKeyList &keys)
+{
+    const int selected = keys.Count();
+    if (selected == 0)
+        return;
+    const int idField = list.FieldByName(kId).Index();
+    const int rows = list.RecordCount();
+    QList<int> listed;
+    // Ends early once every selected id has been met, which is the usual case; only a missing id
+    // makes the loop read all the rows.
+    for (int row = 0; row < rows && listed.size() < selected; ++row) {
+        const int id = list.ValueAt(row, idField).toInt();
+        if (keys.ContainsKey(id))
+            listed << id;
+    }
+    if (listed.size() == selected)
+        return;
+    // Changed only now that all the rows have been read, so that an error while reading leaves the
+    // selection whole.
+    keys.Clear();
+    for (const int id : listed)
+        keys.AddKey(id);
+}
+
 } // namespace
 
 TAnniversForm::TAnniversForm(TDocDM &dm, TZvSectionHost &host, QWidget *parent)
@@ -187,10 +214,12 @@
 {
     const bool listed = FSelAnnivers.Active() && !FSelAnnivers.IsEmpty();
     // Editing and deleting depend on selected ids, not on the current row. With rows listed but
-    // none selected, both are disabled while finding the address may still be possible.
-    const bool selected = FDM.CanModifyData() && FKeys.Count() > 0;
+    // none selected, both are disabled while finding the address may still be possible. `listed`
+    // counts for both as well: the ids outlive a failed opening, and rows that are not on show
+    // must not be deleted.
+    const bool selected = listed && FDM.CanModifyData() && FKeys.Count() > 0;
     NewAnnivers->setEnabled(editable());
-    EditAnnivers->setEnabled(selected && listed);
+    EditAnnivers->setEnabled(selected);
     DelAnnivers->setEnabled(selected);
     // `listed` is tested first so that the field is not read from a closed or empty list.
     FindAddress->setEnabled(listed && !FSelAnnivers.FieldByName(QStringLiteral("ADDRESS_ID")).IsNull());
@@ -355,6 +384,11 @@
         FLayoutLoaded = true;
         AnniversGrid->LoadLayout();
     }
+    // A selected row may have moved to another month or been deleted since the last opening. After
+    // a failed opening the ids are kept, because a closed list does not tell which rows are gone.
+    // Done before UpdateStatus, which counts the ids and sets the actions by them.
+    if (FSelAnnivers.Active())
+        dropUnlistedKeys(FSelAnnivers, FKeys);
     UpdateStatus();
 }
 
@@ -403,8 +437,9 @@
     // A negative month means that no list has been opened yet, so there is nothing to repeat.
     if (FMonth < 0)
         return;
-    // The id is taken before the list closes, and the row is looked up again afterwards. The
-    // selected keys stay, unlike with a month button.
+    // The id is taken before the list closes, and the row is looked up again afterwards. Unlike
+    // with a month button, the selected keys stay as far as their rows are still listed; OpenMonth
+    // drops the others.
     const int id = currentId();
     OpenMonth(FMonth);
     if (id)
@@ -493,9 +528,11 @@
     // Relies on the editor leaving the stored row current in FDM.Annivers; its id is then looked
     // up in the reopened list.
     const int id = FDM.Annivers.FieldByName(kId).AsInteger();
+    // The old selection goes before the list is opened, so that OpenMonth neither compares nor
+    // counts ids that are given up anyway.
+    FKeys.Clear();
     // If no month was opened yet, today's month is shown.
     OpenMonth(FMonth < 0 ? zv::today().month() : FMonth);
-    FKeys.Clear();
     // A new anniversary of another month is not listed; nothing stays selected.
     if (FSelAnnivers.Locate(kId, id))
         FKeys.AddKey(id);
@@ -522,7 +559,9 @@
         return;
     zv::ui::BusyCursor busy;
     // The list is read again because a changed date can move the row to another month; the row is
-    // then not found and the list simply shows the rest.
+    // then not found and the list simply shows the rest. OpenMonth takes such a row out of the
+    // selection too, so that a later deletion does not reach it unseen; the other selected rows
+    // stay selected.
     OpenMonth(FMonth);
     FSelAnnivers.Locate(kId, id);
 }
